The compile-time layout checks of the engine protocol pin where fields start, but not how wide they are. A 64-bit field cut to 32 bits, or a 32-bit field grown into the padding behind it, passes the build while plugins and framework disagree about the value. The comment on UFEngineOption even calls dwCount 32-bit, although the header declares it 64-bit. The prompt, options, refine and set-option blocks also have no total size check. The build should fail when the width of any integer field in the protocol's records and blocks changes, or when one of those four blocks grows.

The assertions compare offsetof values and, for most blocks, a total size. That catches a field that moves. It does not catch a field that stays in place and changes its width, because alignment padding absorbs the difference. The framework and the plugins exchange these blocks by raw memory, so a width mismatch is as harmful as a wrong offset, and it is harder to notice.

The header shows the problem best. The present check on UFEngineRequest wants the header size, iStatus at 16 and pvInstance at 24. Suppose iStatus becomes an int32_t. It still starts at 16 and now ends at 20, four bytes of padding follow, pvInstance still lands on 24 and the block is still 32 bytes long. Each condition holds and the build passes.

At run time that would go wrong quietly. A plugin with the narrow field writes four bytes of status, while a framework built with the wide field reads eight. With -4300 in the low half and zeros above it, a little-endian reader gets 4294962996, which is not negative and no longer looks like an error. With a width check, sizeof(iStatus) is 4 where 8 is wanted, and the build stops instead.

The opposite direction exists too. In UFEngineStepInRequest, dwShowAll starts at 40 and the block is 48 bytes long. If it grows to uint64_t, it fills 40 to 48 exactly, so both its offset and the size stay right. The present assertion accepts that, and the new one rejects it because the field takes 8 bytes instead of 4.

The comment on UFEngineOption shows that people can be misled in the same way. It explains the pointer at 24 by a 32-bit dwCount that ends at 20, but the protocol header declares dwCount as uint64_t, so it ends at 24 and needs no padding. The offsets fit both readings, which is why the mistake could stay. I correct the comment and let an assertion state the widths: 8 bytes for dwCount, dwAvailable, dwLower, dwUpper and dwValue, and 4 bytes for tType and wID.

The second gap is the total size. The comment above UFEnginePromptRequest admits that only offsets are checked and that an appended field would pass. The options, refine and set-option blocks have the same gap. From the last checked offset plus 8 bytes, the sizes are 56 for the prompt block, 48 for options, 40 for refine and 48 for set-option. If someone appends a pointer to the prompt block today, it grows to 64 bytes and nothing fails; with the size in the assertion, the build fails. The protocol header has no size constants for these four blocks, so I write the numbers directly, as the record checks already do.

For the widths I considered writing a separate sizeof comparison for each field. That works, but it repeats the expected number dozens of times and hides the one interesting fact, which is which fields are wide and which are narrow. A small constexpr function template that takes pointers to members lets me list the 8-byte fields and the 4-byte fields of a block side by side. The pointers to members also make the compiler check that the fields in one call belong to one block, so a name copied from another block is a compile error.

The function never touches an object. It deduces each field's type and compares its sizeof through a fold expression. The file already uses static_assert without a message, which needs C++17, so fold expressions are available. The template lives at the top, ahead of its first use, and it needs no new include because std::size_t comes from cstddef.

I also considered comparing exact types with std::is_same. That would catch a change of signedness as well, but it would reject a switch between two integer types of the same size, such as unsigned long and unsigned long long, which leaves the memory layout alone. This check is about layout, so width is the right property. Pointer fields stay out of the lists, since a pointer has the size the platform gives it, and the offsets already require 8-byte pointers.

The dw and qw prefixes are not a safe guide when I fill in the lists. The option record uses dw for 64-bit fields, and iStatus is 8 bytes wide while iWarningStatus is 4. I therefore take every expected width from the declaration in the protocol header. The records belong in this too: in UFMatchedElement, dwLevel could shrink to 16 bits and the element would still be 12 bytes, because padding brings dwItem back to its old place.

One case stays as the introductory comment describes it: a small new field placed entirely inside existing padding moves nothing and changes no existing width, so neither kind of check reacts. Existing readers still find each field they know, so I leave that sentence standing and only add that a width change can hide in the same place. Catching it would need a full account of the padding in each block, which is a different kind of check.

Nothing changes for code that uses the protocol. The existing offset and size conditions all stay, no declaration is touched, and the template produces no run-time work because it is used in static_assert alone. The expected values follow from the declarations as they stand, so the present tree should still build with a C++17 compiler on a 64-bit target.

The assertions are themselves the test, so building the file is the positive case. To confirm that they bite, I would try a few temporary changes to the protocol header and expect each to fail: iStatus as int32_t, dwShowAll as uint64_t, dwCount of UFEngineOption as uint32_t, and an extra pointer at the end of UFEngineRefineRequest, which takes that block from 40 to 48 bytes. Under the present assertions all four would build.

@@ -8,7 +8,19 @@
 // agreed offsets. The figures need 8-byte pointers, so a 32-bit build fails. In the request and
 // reply blocks the first field checked is at 32, directly behind the header, whose pvInstance
 // starts at 24 and takes 8 bytes. A field inserted in the middle of a block shifts those behind
-// it, unless it fits into padding.
+// it, unless it fits into padding. A field that changes its width can hide in padding just the
+// same, so the widths of the integer fields are checked as well.
+
+// True when every field handed over takes nBytes. An offset tells where a field starts, not where
+// it ends: a 64-bit field cut to 32 bits keeps its start, and padding keeps its neighbours in place.
+template <std::size_t nBytes, typename TBlock, typename... TField>
+constexpr bool FieldsAreWide(TField TBlock::*...) {
+    return ((sizeof(TField) == nBytes) && ...);
+}
+
+// The status is 64 bits wide, although the codes it carries would fit into 32.
+static_assert(FieldsAreWide<8>(&UFEngineRequest::qwSize, &UFEngineRequest::iStatus) &&
+              FieldsAreWide<4>(&UFEngineRequest::dwVersion, &UFEngineRequest::dwFunction));
 static_assert(sizeof(UFEngineRequest) == KT_REQUEST_HEADER_SIZE && offsetof(UFEngineRequest, iStatus) == 16 &&
               offsetof(UFEngineRequest, pvInstance) == 24);
 
@@ -23,14 +35,25 @@
               offsetof(UnusedLine, qwType) == 16 && offsetof(UnusedLine, qwPosition) == 24 &&
               offsetof(UnusedLine, dwCareOf) == 32 && offsetof(UnusedLine, dwPremiseSuffix) == 36 &&
               offsetof(UnusedLine, psKindText) == 40 && offsetof(UnusedLine, psText) == 48);
-// A 32-bit dwCount ends at 20, and the pointer behind it needs a multiple of 8, hence 24. The dw
-// fields from 32 to 56 stand 8 bytes apart, so packing them together would break the layout. The
-// size is rounded up behind wID to 72, which keeps the next array element aligned.
+static_assert(FieldsAreWide<4>(&UFMatchedElement::dwObjectCode, &UFMatchedElement::dwLevel,
+                               &UFMatchedElement::dwItem));
+static_assert(FieldsAreWide<8>(&MatchInfoValue::qwId, &MatchInfoValue::qwKind, &MatchInfoValue::qwValue));
+static_assert(FieldsAreWide<8>(&UnusedLine::qwPartFlag, &UnusedLine::qwCompleteness, &UnusedLine::qwType,
+                               &UnusedLine::qwPosition) &&
+              FieldsAreWide<4>(&UnusedLine::dwCareOf, &UnusedLine::dwPremiseSuffix));
+// The 32-bit tType is padded so that psGroup lands on 8. The five dw fields from dwCount to dwValue
+// are 64 bits wide in spite of their prefix, so each fills its slot without padding. The size is
+// rounded up behind the 32-bit wID to 72, which keeps the next array element aligned.
 static_assert(sizeof(UFEngineOption) == 72 && offsetof(UFEngineOption, psGroup) == 8 &&
               offsetof(UFEngineOption, dwCount) == 16 && offsetof(UFEngineOption, ppsLabel) == 24 &&
               offsetof(UFEngineOption, dwAvailable) == 32 && offsetof(UFEngineOption, dwLower) == 40 &&
               offsetof(UFEngineOption, dwUpper) == 48 && offsetof(UFEngineOption, dwValue) == 56 &&
               offsetof(UFEngineOption, wID) == 64);
+static_assert(FieldsAreWide<8>(&UFEngineOption::dwCount, &UFEngineOption::dwAvailable, &UFEngineOption::dwLower,
+                               &UFEngineOption::dwUpper, &UFEngineOption::dwValue) &&
+              FieldsAreWide<4>(&UFEngineOption::tType, &UFEngineOption::wID));
+static_assert(FieldsAreWide<8>(&UFEngineSettings::qwThreshold, &UFEngineSettings::qwTimeout,
+                               &UFEngineSettings::qwFuzziness, &UFEngineSettings::qwMode));
 // qwMode is the last slot: 24 plus 8 gives 32.
 static_assert(sizeof(UFEngineSettings) == 32 && offsetof(UFEngineSettings, qwMode) == 24);
 
@@ -54,11 +77,18 @@
               offsetof(UFEngineOpenRequest, qwSetEngineValue) == 176 &&
               offsetof(UFEngineOpenRequest, psLayoutName) == 184 && offsetof(UFEngineOpenRequest, qwEngineId) == 192 &&
               sizeof(UFEngineOpenRequest) == KT_UFE_OPEN_SIZE);
-// Only offsets are checked here, so a field appended at the end would pass unnoticed.
+static_assert(FieldsAreWide<8>(&UFEngineOpenRequest::qwStartupFlags, &UFEngineOpenRequest::qwOpenValue,
+                               &UFEngineOpenRequest::qwSetEngineValue, &UFEngineOpenRequest::qwEngineId) &&
+              FieldsAreWide<4>(&UFEngineOpenRequest::dwPOBoxCount, &UFEngineOpenRequest::dwSV1NoShowCount,
+                               &UFEngineOpenRequest::dwExpandableRanges));
+// The protocol header names no size for the prompt, options, refine and set-option blocks, so their
+// sizes stand here as numbers: the offset of the last field plus its 8 bytes.
 static_assert(offsetof(UFEnginePromptRequest, qwLineCount) == 32 && offsetof(UFEnginePromptRequest, ppsLines) == 40 &&
-              offsetof(UFEnginePromptRequest, pqwLineSizes) == 48);
+              offsetof(UFEnginePromptRequest, pqwLineSizes) == 48 && sizeof(UFEnginePromptRequest) == 56 &&
+              FieldsAreWide<8>(&UFEnginePromptRequest::qwLineCount));
 static_assert(offsetof(UFEngineOptionsRequest, qwOptionCount) == 32 &&
-              offsetof(UFEngineOptionsRequest, ptOptions) == 40);
+              offsetof(UFEngineOptionsRequest, ptOptions) == 40 && sizeof(UFEngineOptionsRequest) == 48 &&
+              FieldsAreWide<8>(&UFEngineOptionsRequest::qwOptionCount));
 static_assert(offsetof(UFEngineSearchRequest, qwSearchFlags) == 32 && offsetof(UFEngineSearchRequest, psText) == 40 &&
               offsetof(UFEngineSearchRequest, qwTimeoutMs) == 48 &&
               offsetof(UFEngineSearchRequest, qwMaxMatches) == 56 &&
@@ -72,6 +102,11 @@
               offsetof(UFEngineCountReply, ptMatchedElements) == 56 &&
               offsetof(UFEngineCountReply, dwMatchedElementCount) == 64 &&
               offsetof(UFEngineCountReply, iWarningStatus) == 68 && sizeof(UFEngineCountReply) == KT_UFE_COUNT_SIZE);
+static_assert(FieldsAreWide<8>(&UFEngineSearchRequest::qwSearchFlags, &UFEngineSearchRequest::qwTimeoutMs,
+                               &UFEngineSearchRequest::qwMaxMatches, &UFEngineSearchRequest::qwCallerValue));
+static_assert(FieldsAreWide<8>(&UFEngineCountReply::qwCount, &UFEngineCountReply::qwTotal) &&
+              FieldsAreWide<4>(&UFEngineCountReply::dwBusy, &UFEngineCountReply::dwTakeOver,
+                               &UFEngineCountReply::dwMatchedElementCount, &UFEngineCountReply::iWarningStatus));
 // dwScore and dwUnmatchedCount share the slot at 88, while dwMatchInfoCount stands alone at 104
 // and is padded so that its pointer lands on 112.
 static_assert(offsetof(UFEngineResultReply, qwIndex) == 32 && offsetof(UFEngineResultReply, qwItemFlags) == 40 &&
@@ -88,14 +123,24 @@
               sizeof(UFEngineResultReply) == KT_UFE_RESULT_SIZE);
 static_assert(offsetof(UFEngineStepInRequest, qwIndex) == 32 && offsetof(UFEngineStepInRequest, dwShowAll) == 40 &&
               sizeof(UFEngineStepInRequest) == KT_UFE_STEP_IN_SIZE);
-static_assert(offsetof(UFEngineRefineRequest, psText) == 32);
+static_assert(FieldsAreWide<8>(&UFEngineResultReply::qwIndex, &UFEngineResultReply::qwItemFlags,
+                               &UFEngineResultReply::qwDataRefCount) &&
+              FieldsAreWide<4>(&UFEngineResultReply::dwScore, &UFEngineResultReply::dwUnmatchedCount,
+                               &UFEngineResultReply::dwMatchInfoCount, &UFEngineResultReply::dwOverlayDetailCount));
+// A 64-bit dwShowAll would end at 48 as well, so the size of the block cannot show its width.
+static_assert(FieldsAreWide<8>(&UFEngineStepInRequest::qwIndex) &&
+              FieldsAreWide<4>(&UFEngineStepInRequest::dwShowAll));
+static_assert(offsetof(UFEngineRefineRequest, psText) == 32 && sizeof(UFEngineRefineRequest) == 40);
 // iIndex has the whole slot from 32 to 40, because the pointer behind it must be 8-byte aligned.
 static_assert(offsetof(UFEngineResultDataRequest, iIndex) == 32 &&
               offsetof(UFEngineResultDataRequest, ptAddressRecord) == 40 &&
               offsetof(UFEngineResultDataRequest, dwFinal) == 48 &&
               sizeof(UFEngineResultDataRequest) == KT_UFE_RESULT_DATA_SIZE);
+static_assert(FieldsAreWide<8>(&UFEngineResultDataRequest::iIndex) &&
+              FieldsAreWide<4>(&UFEngineResultDataRequest::dwFinal));
 static_assert(offsetof(UFEngineSetOptionRequest, qwOptionIndex) == 32 &&
-              offsetof(UFEngineSetOptionRequest, qwValue) == 40);
+              offsetof(UFEngineSetOptionRequest, qwValue) == 40 && sizeof(UFEngineSetOptionRequest) == 48 &&
+              FieldsAreWide<8>(&UFEngineSetOptionRequest::qwOptionIndex, &UFEngineSetOptionRequest::qwValue));
 static_assert(offsetof(UFEngineThresholdRequest, qwThreshold) == 32 &&
               sizeof(UFEngineThresholdRequest) == KT_UFE_THRESHOLD_SIZE);
 static_assert(offsetof(UFEngineFormattedRequest, qwIndex) == 32 && offsetof(UFEngineFormattedRequest, ptAddress) == 40 &&
@@ -112,6 +157,14 @@
               sizeof(UFEngineStepInToDataRequest) == KT_UFE_STEP_TO_DATA_SIZE);
 static_assert(offsetof(UFEngineModeRequest, qwInternalMode) == 32 &&
               offsetof(UFEngineModeRequest, qwStage2Flags) == 40 && sizeof(UFEngineModeRequest) == KT_UFE_MODE_SIZE);
+static_assert(FieldsAreWide<8>(&UFEngineThresholdRequest::qwThreshold));
+static_assert(FieldsAreWide<8>(&UFEngineFormattedRequest::qwIndex));
+static_assert(FieldsAreWide<8>(&UFEngineInfoRequest::qwExtra) &&
+              FieldsAreWide<4>(&UFEngineInfoRequest::dwAvailable, &UFEngineInfoRequest::dwNameSize,
+                               &UFEngineInfoRequest::dwProperty));
+static_assert(FieldsAreWide<8>(&UFEngineStepInToDataRequest::qwMode, &UFEngineStepInToDataRequest::qwStepInType) &&
+              FieldsAreWide<4>(&UFEngineStepInToDataRequest::dwKeepText));
+static_assert(FieldsAreWide<8>(&UFEngineModeRequest::qwInternalMode, &UFEngineModeRequest::qwStage2Flags));
 // The settings are reached through a pointer, so a change in their own size does not alter this
 // block; the assertion on UFEngineSettings covers that.
 static_assert(offsetof(UFEngineSettingsRequest, ptSettings) == 32 &&
